The screen goes stale when drawing is moderately slow. If the outermost unlocks come a few milliseconds apart, a frame that is already dirty does not look at the clock again until 64 more unlocks have passed. At 5 ms per drawing call, the window then stands still for about a third of a second, although a frame may be presented every 8 ms.

Drawing at a steady pace should reach the window soon after the 8 ms interval is over, whatever that pace is. Rapid drawing must stay cheap, with at most 64 unlocks between clock reads as today, and the first frame should still appear at once.

The outermost `unlockScreen` marks the frame dirty and then decides whether to look at the clock. If the frame was clean before, it reads the clock straight away. If it was already dirty, it increments `uncheckedUnlocks` and returns until that counter reaches `kUnlocksPerClockRead`, which is 64. `kPresentInterval` is compared with the elapsed time only after a clock read, so a dirty frame can be long overdue without the code noticing.

The comment on the constant gives the reason for the counter: reading the clock costs as much as a few pixel writes. That is a good argument when a program makes thousands of tiny drawing calls. It says nothing about calls that take milliseconds each, where one clock read is negligible. The cause of the stall is that a fixed count of unlocks stands in for time, and the two are only related if the drawing is fast.

Take unlocks that come 5 ms apart, ignore the cost of presenting, and let the last present be at time T. The unlock at T+5 ms finds a clean frame, reads the clock, sees 5 ms, which is below 8 ms, and leaves the frame dirty with the counter at 0. The next 63 unlocks return early, and the 64th reads the clock at T+325 ms. The window shows nothing new for 325 ms, where a present at T+10 ms is possible.

Oddly, slower drawing does better. With 10 ms between unlocks, each unlock finds a clean frame, reads the clock, sees at least 8 ms and presents. The worst case is therefore a pace just under the interval: at 7 ms the wait is 7 ms plus 64 times 7 ms, or 455 ms. Explicit flushes hide this in some places, since input handling and the maker's progress line both call `flushScreen`, but a long drawing loop that does neither is exposed.

The simplest remedy is to read the clock at every outermost unlock, but that discards the saving the counter exists for. Lowering 64 to, say, 8 only moves the problem: at 5 ms the wait would still be 45 ms, while fast drawing would pay for eight times as many reads. A timer or a second thread would bring synchronisation with the drawing code, which is far too much for this. What I want is a count that follows the observed pace.

The data for that is already at hand. At every clock read I know how many unlocks have happened since the previous read and how much time they took. I also know how much of the 8 ms interval is left. The remaining time multiplied by the number of unlocks and divided by the elapsed time estimates how many more unlocks fit before the frame is due. I round that down, keep it at 1 or more, and cap it at 64, so the present spacing becomes the upper limit instead of the fixed rule.

With 5 ms per unlock, the read at T+5 ms sees one unlock in 5 ms and 3 ms remaining. The estimate is 0.6, which becomes 1, so the unlock at T+10 ms reads the clock and presents. With 3 ms per unlock, the reads at T+3 ms and T+6 ms each allow one more unlock, and the frame is presented at T+9 ms, where the present code waits until T+195 ms. If unlocks come 10 microseconds apart, the first read estimates about 799, which the cap turns into 64.

The bookkeeping now consists of several values that have to change together: the time of the last present, the time of the last clock read, the unlocks counted since then and the number allowed. I put them in a small `FramePacer` struct inside the anonymous namespace and let `ScreenState` hold one, replacing `lastPresent` and `uncheckedUnlocks`. Loose fields would work too, but `openScreen`, `present` and `unlockScreen` would each have to remember which of them to reset.

Two places besides the unlock need care. `present` already reads the clock after the backend has shown the frame, and that reading must also restart the pace measurement, or the cost of presenting would be counted as drawing time. `openScreen` sets the last present one second into the past so that the first frame is shown at once. The pacer must keep that, but record the real reading as the last clock read, because the artificial second is not a measurement.

Some clock values need a defined answer. If the clock has not moved between two reads, as can easily happen with a scripted one, there is no pace to derive, so I allow the full 64. This also covers a clock that steps backwards and avoids a division by zero. The check against the interval keeps its `>=`, so a reading of exactly `kPresentInterval` after the last present is still due. A short pause before a burst makes the estimate too low, which costs one extra read, and the next reading corrects it.

The estimate assumes that the pace holds. If very fast calls suddenly turn slow, the allowance computed from the fast ones still applies until it runs out, and at most 64 unlocks pass before the next read. I accept that, because steady slow drawing is the case that stalls every single frame, and guarding against every change of pace would mean reading the clock much more often during fast drawing.

Tests should drive this through the scripted backend with a controlled clock. One should unlock every 5 ms and expect a present on every second unlock after the first frame. Another should keep the clock still after the frame becomes dirty and check that 63 further unlocks cause no clock read and the 64th causes one. A third should pin that the first unlock after `openScreen` presents immediately, and that nested unlocks do not count towards the allowance, since `unlockScreen` still returns before the pacer is touched while the lock depth is above zero.

@@ -5,6 +5,59 @@
 namespace {
 // Frames are handed to the window at most this often while drawing goes on.
 constexpr double kPresentInterval = 0.008;
+
+// Reading the clock costs as much as a few pixel writes, so a frame that is
+// already dirty does not look at it on every unlock, but at the latest after
+// this many.
+constexpr int32_t kMaxUnlocksPerClockRead = 64;
+
+// Decides when a dirty frame looks at the clock and whether it is due. The
+// time the last unlocks took tells how many more fit before the frame is due:
+// fast drawing seldom reads the clock, slow drawing is still shown in time.
+struct FramePacer {
+    double lastPresent = 0;
+    double lastClockRead = 0;
+    int32_t unlocks = 0;  // outermost unlocks since lastClockRead
+    int32_t unlocksAllowed = kMaxUnlocksPerClockRead;  // before the next clock read
+
+    void start(double now) {
+        presented(now);
+        // The first frame drawn is shown at once rather than after 8 ms.
+        lastPresent = now - 1.0;
+    }
+
+    void presented(double now) {
+        lastPresent = now;
+        restartCount(now, kMaxUnlocksPerClockRead);
+    }
+
+    // Counts an outermost unlock; true when the clock should be read again.
+    bool countUnlock() { return ++unlocks >= unlocksAllowed; }
+
+    // Takes a clock reading; true when the frame should be presented now.
+    bool frameDue(double now) {
+        const double sincePresent = now - lastPresent;
+        if (sincePresent >= kPresentInterval) return true;
+        restartCount(now, unlocksThatFit(kPresentInterval - sincePresent, now - lastClockRead));
+        return false;
+    }
+
+    void restartCount(double now, int32_t allowed) {
+        lastClockRead = now;
+        unlocks = 0;
+        unlocksAllowed = allowed;
+    }
+
+    // How many unlocks fit into remaining seconds when the counted ones took
+    // elapsed seconds.
+    int32_t unlocksThatFit(double remaining, double elapsed) const {
+        // A clock that has not moved on gives no pace to go by.
+        if (elapsed <= 0) return kMaxUnlocksPerClockRead;
+        const double fit = remaining * unlocks / elapsed;
+        if (fit >= kMaxUnlocksPerClockRead) return kMaxUnlocksPerClockRead;
+        return fit > 1 ? static_cast<int32_t>(fit) : 1;
+    }
+};
 
 struct ScreenState {
     Image* image = nullptr;
@@ -15,20 +68,15 @@
     uint32_t background = 0;
     int32_t lockDepth = 0;
     bool dirty = false;
-    double lastPresent = 0;
-    int32_t uncheckedUnlocks = 0;
+    FramePacer pacer;
 };
-
-// Reading the clock costs as much as a few pixel writes, so a frame that is
-// already dirty looks at it only every this many unlocks.
-constexpr int32_t kUnlocksPerClockRead = 64;
 
 ScreenState g;
 
 void present() {
     g.backend->present(*g.image);
     g.dirty = false;
-    g.lastPresent = g.backend->seconds();
+    g.pacer.presented(g.backend->seconds());
 }
 }  // namespace
 
@@ -48,8 +96,7 @@
     g.backend = backend;
     g.columns = width / 8 > 0 ? width / 8 : 1;
     g.rows = height / 8 > 0 ? height / 8 : 1;
-    // The first frame drawn is shown at once rather than after 8 ms.
-    g.lastPresent = backend->seconds() - 1.0;
+    g.pacer.start(backend->seconds());
     return true;
 }
 
@@ -109,9 +156,11 @@
     if (--g.lockDepth > 0) return;
     const bool wasDirty = g.dirty;
     g.dirty = true;
-    if (wasDirty && ++g.uncheckedUnlocks < kUnlocksPerClockRead) return;
-    g.uncheckedUnlocks = 0;
-    if (g.backend->seconds() - g.lastPresent >= kPresentInterval) present();
+    // Every outermost unlock counts towards the pace, but a frame that has
+    // just become dirty reads the clock in any case.
+    const bool clockWanted = g.pacer.countUnlock();
+    if (wasDirty && !clockWanted) return;
+    if (g.pacer.frameDue(g.backend->seconds())) present();
 }
 
 void flushScreen() {
